When stat_BWOptions changes the basis and leaves a box or whisker limit empty, the limit of the old basis lands in the field of the new one: a percentage of a median-based plot becomes a multiple of a mean-based plot. An empty limit should keep the value that belongs to the basis the list gives. The cause is that the option words choose their target fields too early, and without a document they even choose them in a dummy record. Please rework the stat option words so that targets are chosen only once known. Everything else the words do should stay the same.

The option words of one-dimensional documents share one helper, Options. It checks that the command has a document, activates the document's window, reads the argument list straight into a set of fields and marks the document for redraw. The weak point is how the fields reach it. Each handler builds an initializer list of ListVariable references before Options runs, so every handler except GrandMean, which checks for a document itself, has to name its targets before anyone has checked that there is something to write to.

Two awkward things follow from that order. The first is Doc, which returns a function-local static PlotDocument called none when the command has no document. Options already returns kFailed in that case, so the record exists only to give the reference expressions something to bind to. That is a whole mutable document record kept for words that are going to fail anyway.

The second is a real defect in BWOptions. Two of its seven values, the box and whisker limits, belong either to BoxLimitPercent and WhiskerLimitPercent or to BoxLimitSE and WhiskerLimitSD, depending on BoxBasis. The handler presets two locals from the pair of the basis the document has before the list is read, and afterwards stores them in the pair of the basis the list has just given. When the two bases differ and a limit is empty, the preset of the old pair is written into the new pair.

Take a document with BoxBasis 0, BoxLimitPercent 25, WhiskerLimitPercent 10, BoxLimitSE 1 and WhiskerLimitSD 2, and the command [stat_BWOptions(1,1,0,,,1.5,3)]. At present median is true, so box starts at 25 and whisker at 10, and the two empty values leave them there. BoxBasis becomes 1, and the last two assignments then set BoxLimitSE to 25 and WhiskerLimitSD to 10. The comment above the handler promises that an empty limit keeps the value of the pair chosen by the basis just read, which would mean 1 and 2.

The other direction fails in the same way. With the same limits but BoxBasis 1, the list 0,1,0,30,,1.5,3 stores the given 30 in BoxLimitPercent correctly, yet WhiskerLimitPercent becomes 2, because 2 is the multiple that was preset. When the basis does not change, or when both limits are given, the present code is right, and those cases must give the same fields afterwards.

Both problems go away if a word states which members it fills and the references are formed later. I therefore turn Options into a function template whose parameters are pointers to members of PlotDocument. It fetches the document, returns kFailed when there is none, activates the window, and only then expands doc->*kFields into the variable list. Doc and its dummy record have no purpose left and can go.

I choose template parameters because of the handler type. A CommandHandler is a plain function pointer that receives only the run and the word, and CommandWord has a name, a prefix, its length and a handler, with no room for a field list. A capturing lambda does not convert to such a pointer, and a field list held at run time would need a lookup by name inside the handler. An instantiation such as Options<&PlotDocument::GroupInfo, &PlotDocument::GroupInfoDigits> is an ordinary function with the right signature, so it can be installed directly.

That makes the small handlers such as PlotType, Box and Rotated redundant, since each only forwards to Options with its fields. I put the member lists where the words are installed, so the name of a word and the order of its values stand together. The order of the members is the order of the values in the command language, so each list has to be carried over exactly. Whiskers is the one to watch: it takes the width before the colour, whereas the record declares the colour first. The double members, DotVariability among them, need nothing special, because ListVariable converts from both int32_t and double references.

For BWOptions the pair has to be known before the full list is read. Reading only the first value answers that: the list reader ignores values after the last variable, so a read into a single integer preset with doc->BoxBasis yields the basis the list gives, or the document's own basis when the first value is empty. The handler then runs one of two instantiations of Options, which differ only in the two limit members, and the list goes straight into the proper fields. The locals and the copying back disappear.

I considered keeping one read with separate locals for both pairs, but one value of the list cannot be read into two variables, so the limits would need a sentinel or a second reading to tell an empty value from a given one. Two full readings over different presets could detect that as well, but the logic would be harder to follow than asking for the basis first. The second pass over a short argument list costs nothing that matters for a command word.

The result of that first read is deliberately not checked. If the first value does not read, or the list is missing, Options reads the same list again and returns kFailed. Checking it early would change something small: today a malformed list fails after the document's window has been activated, and an early return would skip the activation. The first read writes only to the locals basis and close, so it leaves the document alone whatever happens.

With the new lines, the first example reads basis as 1 and takes the second instantiation. BoxLimitSE and WhiskerLimitSD stay 1 and 2, the percentages stay 25 and 10, OutlierLimit becomes 1.5 and ExtremeLimit 3. The second example takes the instantiation for basis 0: BoxLimitPercent becomes 30 and WhiskerLimitPercent stays 10. An empty first value with one given limit goes to the pair of the document's current basis, as it does now.

GrandMean keeps its own logic. It still counts the commas, reads two or three values accordingly, and sets stat_grandmeancolor to 0 after a successful two-value list. Only its two calls take the new form of Options. The installer keeps its name and signature, which matters because the general installation of the command words and a test both call it, and stat_Draw_Legend and stat_DrawLegend still share one field.

A test should pin the basis switch in both directions with the limits left empty, and check all four limit fields so that a stray write to the other pair shows up. It should also cover a switch with both limits given, an unchanged basis with an empty limit, and a malformed list that leaves every field as it was. For the reworked words, one command per word with distinct values would catch a swapped member, with stat_Whiskers and stat_DotOptions the most useful, and a command without a document should still fail.

@@ -16,82 +16,34 @@
 
 namespace {
 
-// An option word: its list, which ends at ")]", read list-directed straight into the document's fields (an empty
-// value keeps a field; too few values fail). The window is activated first and the document marked for redraw.
-CommandOutcome Options(CommandRun &run, const CommandWord &word, std::initializer_list<ListVariable> fields) {
-  if (kv_CommandDocument(run) == nullptr) return CommandOutcome::kFailed;
+// An option word: its list, which ends at ")]", read list-directed straight into these fields of the command's
+// document, in this order (an empty value keeps a field; too few values fail). The window is activated first and the
+// document marked for redraw.
+template <auto... kFields>
+CommandOutcome Options(CommandRun &run, const CommandWord &word) {
+  PlotDocument *doc = kv_CommandDocument(run);
+  if (doc == nullptr) return CommandOutcome::kFailed;
   kv_ActivateCommandDocument(run);
   int32_t close = 0;
-  if (!kv_ReadArgumentList(run, word, fields, close)) return CommandOutcome::kFailed;
+  if (!kv_ReadArgumentList(run, word, {doc->*kFields...}, close)) return CommandOutcome::kFailed;
   return kv_WordDone(run, close, ListEnd::kParenBracket, true);
 }
 
-// The fields of the command's document: a dummy record while there is none, so the word fails on reading.
-PlotDocument &Doc(const CommandRun &run) {
-  static PlotDocument none;
+// The box and whisker limits go to the percentages of a median-based plot or the multiples of a mean-based one,
+// by the basis the list gives (an empty one is the document's own); an empty limit keeps the value of that pair.
+CommandOutcome BWOptions(CommandRun &run, const CommandWord &word) {
   PlotDocument *doc = kv_CommandDocument(run);
-  return doc != nullptr ? *doc : none;
-}
-
-CommandOutcome PlotType(CommandRun &run, const CommandWord &word) {
-  return Options(run, word, {Doc(run).stat_plottype});
-}
-
-CommandOutcome Box(CommandRun &run, const CommandWord &word) {
-  PlotDocument &d = Doc(run);
-  return Options(run, word, {d.DrawBox, d.BoxColor, d.BoxWidth, d.BoxBorderWidth, d.BoxBorderColor});
-}
-
-CommandOutcome Whiskers(CommandRun &run, const CommandWord &word) {
-  PlotDocument &d = Doc(run);
-  return Options(run, word, {d.WhiskerLimitKind, d.WhiskerStyle, d.WhiskerWidth, d.WhiskerColor});
-}
-
-CommandOutcome MeanFormat(CommandRun &run, const CommandWord &word) {
-  PlotDocument &d = Doc(run);
-  return Options(run, word,
-                 {d.MeanAsLine, d.MeanLineType, d.MeanLineWidth, d.MeanSymbol, d.MeanSymbolSize, d.MeanColor});
-}
-
-CommandOutcome Outliers(CommandRun &run, const CommandWord &word) {
-  PlotDocument &d = Doc(run);
-  return Options(run, word, {d.OutlierFlags, d.OutlierSymbol, d.OutlierColor, d.ExtremeSymbol, d.ExtremeColor});
-}
-
-CommandOutcome DotOptions(CommandRun &run, const CommandWord &word) {
-  PlotDocument &d = Doc(run);
-  return Options(run, word,
-                 {d.DotGrouping, d.DotSymbol, d.DotSymbolSize, d.DotColor, d.DotVariability, d.CLLineType,
-                  d.CLLineWidth, d.CLSymbol, d.CLSymbolSize, d.CLColor});
-}
-
-CommandOutcome DrawLegend(CommandRun &run, const CommandWord &word) {
-  return Options(run, word, {Doc(run).stat_drawlegend});
-}
-
-CommandOutcome GroupInfo(CommandRun &run, const CommandWord &word) {
-  PlotDocument &d = Doc(run);
-  return Options(run, word, {d.GroupInfo, d.GroupInfoDigits});
-}
-
-CommandOutcome LimitsAsCL(CommandRun &run, const CommandWord &word) {
-  return Options(run, word, {Doc(run).stat_LimitsAsCL});
-}
-
-CommandOutcome Rotated(CommandRun &run, const CommandWord &word) { return Options(run, word, {Doc(run).stat_rotated}); }
-
-// The box and whisker limits go to the percentages of a median-based plot or the multiples of a mean-based one,
-// by the basis just read; an empty limit keeps the value of that pair.
-CommandOutcome BWOptions(CommandRun &run, const CommandWord &word) {
-  PlotDocument &d = Doc(run);
-  const bool median = d.BoxBasis == 0;
-  double box = median ? d.BoxLimitPercent : d.BoxLimitSE, whisker = median ? d.WhiskerLimitPercent : d.WhiskerLimitSD;
-  const CommandOutcome outcome =
-      Options(run, word, {d.BoxBasis, d.DrawWhiskers, d.LimitFunction, box, whisker, d.OutlierLimit, d.ExtremeLimit});
-  if (outcome == CommandOutcome::kFailed) return outcome;
-  (d.BoxBasis == 0 ? d.BoxLimitPercent : d.BoxLimitSE) = box;
-  (d.BoxBasis == 0 ? d.WhiskerLimitPercent : d.WhiskerLimitSD) = whisker;
-  return outcome;
+  if (doc == nullptr) return CommandOutcome::kFailed;
+  // The first value alone, to choose the pair; a list that does not read here fails in Options.
+  int32_t basis = doc->BoxBasis, close = 0;
+  kv_ReadArgumentList(run, word, {basis}, close);
+  if (basis == 0)
+    return Options<&PlotDocument::BoxBasis, &PlotDocument::DrawWhiskers, &PlotDocument::LimitFunction,
+                   &PlotDocument::BoxLimitPercent, &PlotDocument::WhiskerLimitPercent, &PlotDocument::OutlierLimit,
+                   &PlotDocument::ExtremeLimit>(run, word);
+  return Options<&PlotDocument::BoxBasis, &PlotDocument::DrawWhiskers, &PlotDocument::LimitFunction,
+                 &PlotDocument::BoxLimitSE, &PlotDocument::WhiskerLimitSD, &PlotDocument::OutlierLimit,
+                 &PlotDocument::ExtremeLimit>(run, word);
 }
 
 // Two values, or three (the colour) when the list holds exactly two commas; with two the colour becomes black.
@@ -101,8 +53,9 @@
   if (doc == nullptr || !kv_ArgumentList(run, word.prefix_length, first, length, close)) return CommandOutcome::kFailed;
   const std::string list = kv_CommandSpan(first, first + length);
   if (std::count(list.begin(), list.end(), ',') == 2)
-    return Options(run, word, {doc->GrandMeanFlags, doc->GrandMeanWidth, doc->stat_grandmeancolor});
-  const CommandOutcome outcome = Options(run, word, {doc->GrandMeanFlags, doc->GrandMeanWidth});
+    return Options<&PlotDocument::GrandMeanFlags, &PlotDocument::GrandMeanWidth, &PlotDocument::stat_grandmeancolor>(
+        run, word);
+  const CommandOutcome outcome = Options<&PlotDocument::GrandMeanFlags, &PlotDocument::GrandMeanWidth>(run, word);
   if (outcome != CommandOutcome::kFailed) doc->stat_grandmeancolor = 0;
   return outcome;
 }
@@ -145,20 +98,31 @@
 
 void kv_InstallStatWords() {
   kv_InstallStatGroupWords();
-  kv_SetCommandHandler("stat_Box", Box);
+  kv_SetCommandHandler("stat_Box", Options<&PlotDocument::DrawBox, &PlotDocument::BoxColor, &PlotDocument::BoxWidth,
+                                           &PlotDocument::BoxBorderWidth, &PlotDocument::BoxBorderColor>);
   kv_SetCommandHandler("stat_BWOptions", BWOptions);
-  kv_SetCommandHandler("stat_DotOptions", DotOptions);
-  kv_SetCommandHandler("stat_Draw_Legend", DrawLegend);
-  kv_SetCommandHandler("stat_DrawLegend", DrawLegend);
+  kv_SetCommandHandler("stat_DotOptions",
+                       Options<&PlotDocument::DotGrouping, &PlotDocument::DotSymbol, &PlotDocument::DotSymbolSize,
+                               &PlotDocument::DotColor, &PlotDocument::DotVariability, &PlotDocument::CLLineType,
+                               &PlotDocument::CLLineWidth, &PlotDocument::CLSymbol, &PlotDocument::CLSymbolSize,
+                               &PlotDocument::CLColor>);
+  kv_SetCommandHandler("stat_Draw_Legend", Options<&PlotDocument::stat_drawlegend>);
+  kv_SetCommandHandler("stat_DrawLegend", Options<&PlotDocument::stat_drawlegend>);
   kv_SetCommandHandler("stat_GrandMean", GrandMean);
-  kv_SetCommandHandler("stat_GroupInfo", GroupInfo);
-  kv_SetCommandHandler("stat_LimitsAsCL", LimitsAsCL);
-  kv_SetCommandHandler("stat_MeanFormat", MeanFormat);
-  kv_SetCommandHandler("stat_Outliers", Outliers);
-  kv_SetCommandHandler("stat_PlotType", PlotType);
-  kv_SetCommandHandler("stat_Rotated", Rotated);
+  kv_SetCommandHandler("stat_GroupInfo", Options<&PlotDocument::GroupInfo, &PlotDocument::GroupInfoDigits>);
+  kv_SetCommandHandler("stat_LimitsAsCL", Options<&PlotDocument::stat_LimitsAsCL>);
+  kv_SetCommandHandler("stat_MeanFormat",
+                       Options<&PlotDocument::MeanAsLine, &PlotDocument::MeanLineType, &PlotDocument::MeanLineWidth,
+                               &PlotDocument::MeanSymbol, &PlotDocument::MeanSymbolSize, &PlotDocument::MeanColor>);
+  kv_SetCommandHandler("stat_Outliers",
+                       Options<&PlotDocument::OutlierFlags, &PlotDocument::OutlierSymbol, &PlotDocument::OutlierColor,
+                               &PlotDocument::ExtremeSymbol, &PlotDocument::ExtremeColor>);
+  kv_SetCommandHandler("stat_PlotType", Options<&PlotDocument::stat_plottype>);
+  kv_SetCommandHandler("stat_Rotated", Options<&PlotDocument::stat_rotated>);
   kv_SetCommandHandler("stat_Scaling", Scaling);
-  kv_SetCommandHandler("stat_Whiskers", Whiskers);
+  kv_SetCommandHandler("stat_Whiskers",
+                       Options<&PlotDocument::WhiskerLimitKind, &PlotDocument::WhiskerStyle,
+                               &PlotDocument::WhiskerWidth, &PlotDocument::WhiskerColor>);
   kv_SetCommandHandler("ListPeaksOptions", ListPeaksOptions);
   kv_SetCommandHandler("InfoInterpolate", InfoInterpolate);
   kv_SetCommandHandler("InfoScan", InfoScan);
